The handling of a new bus-control byte in the virtual writer is hard to follow. Strobes and selects are active low and go through a helper, while the drive bits are active high and are tested with raw masks. Some states get local names and others are worked out again at each use. A reader has to recall the polarity of each bit to check a condition. Make the code state in one consistent way which lines are in effect before and after the change. Bus behaviour, the order of actions and the violation texts must stay exactly as they are.

`BusControlChanged` receives the previous and the new bus-control byte and has to answer two kinds of question about them: what is in effect now, and what has just started or stopped. The present code answers these in three styles. Strobes and selects go through `Active(bus, bit)`, which is true when the bit is clear. The drive bits are tested directly, as in `after & kDriveAd`, and are true when the bit is set. On top of that, some results have local names and others do not.

The mixed polarity is the real cost. In the check for a save write, `save` is already decoded from an active-low bit, and beside it stand `!(after & kDriveAd)` and `!(after & kDriveA)`, which are raw active-high tests. The condition is correct, but I only know that after recalling how each constant is defined. Someone who adds a condition here could easily pass a drive bit to `Active` and get the opposite of what they meant, and the compiler would accept it.

The names are uneven too. `romWas` and `saveWas` describe the old byte, and `rom` and `save` the new one. `rd` and `wr` exist for the new byte only, so each edge test on a strobe has to call `Active(before, ...)` again. The release of the write strobe is written as `Active(before, kWriteStrobe) && !Active(after, kWriteStrobe)`, yet its start is written as `wr && !Active(before, kWriteStrobe)`. Those are mirror images of one idea, but they do not look like it.

I want to decode a whole byte once into a small value type whose members are all true when the line is in effect. I call it `BusLines`, with `write`, `read`, `rom`, `save`, `driveAd` and `driveA`. `BusControlChanged` then holds two of them, `was` and `now`. An edge reads as `was.write && !now.write` or `now.read && !was.read`, and the polarity of each bit is settled in the constructor alone.

A smaller step would be to keep `Active` and add helpers for a line that starts or stops. That shortens the edge tests, but it leaves the drive bits outside the scheme, because they have the other polarity, and those are the bits that make the conditions hard to read. More local booleans would also work, but twelve of them for two bytes is worse than two values with the same members. I give the type a constructor that initialises each member by name rather than filling an aggregate by position. With six adjacent `bool` members, two swapped positions would go unnoticed. The constructor is `explicit`, so a raw byte does not turn into decoded lines by accident.

`DriveLines` asks the same question of `latch_[2]`, with raw masks again, so it should use the same type. It still has to read the latch itself, since it takes no arguments. I see no reason to change its signature just to save one decode, which is only a few mask tests. With that, `Active` has no purpose left and can go, while the bit constants stay as the input to the decoding.

Take a read strobe that starts with the ROM selected while the writer still drives the low lines: `kReadStrobe` and `kRomSelect` are clear in `after`, `kDriveAd` and `kSaveSelect` are set, and `kReadStrobe` was set in `before`. Today `rd` and `rom` are true, `Active(before, kReadStrobe)` is false and `after & kDriveAd` is non-zero, so the bus contention violation is recorded and the chip is not read. With the decoded form, `now.read`, `now.rom` and `now.driveAd` are true and `was.read` is false, so the same branch is taken with the same text. If `kDriveAd` is clear instead, both forms go on to `chip_->Read` when a card is inserted.

The save select shows the polarity on its own. `kSaveSelect` is 0x80, so a byte of 0x40 has it clear: `Active(0x40, kSaveSelect)` is true today, and `BusLines(0x40).save` is true as well. For 0xC0 both are false.

The order of steps matters more than the names, and I leave it alone. Released strobes act first under the old selection, then a ROM deselection ends the controller group, then `DriveLines` runs, and only after that does a new ROM selection latch the address from the lines. Decoding both bytes at the top is safe, because `before` and `after` are parameters that nothing in the function changes. The violation for undefined bits and the one for a strobe with nothing selected still need the raw byte, so `after` stays in use there.

Nothing a caller can notice changes, so existing tests of the simulated card should hold as they are. If I wanted to pin this down further, the useful cases are the ones where polarity decides: a ROM read with AD0-AD15 driven and not driven, a save write with `kDriveA` missing, and a write strobe released in the same byte that drops the ROM select. The last must still act under the old selection, which `was.rom` expresses directly.

@@ -20,7 +20,24 @@
 constexpr std::uint8_t kUnusedHigh = 0x40;  // always 1 in what the writer expects
 constexpr std::uint8_t kSaveSelect = 0x80;
 
-constexpr bool Active(std::uint8_t bus, std::uint8_t bit) { return (bus & bit) == 0; }
+// A bus-control byte decoded: each member is true while its strobe, select or
+// drive line is in effect, whichever level the bit has then.
+struct BusLines {
+  explicit constexpr BusLines(std::uint8_t bus)
+      : write((bus & kWriteStrobe) == 0),
+        read((bus & kReadStrobe) == 0),
+        rom((bus & kRomSelect) == 0),
+        save((bus & kSaveSelect) == 0),
+        driveAd((bus & kDriveAd) != 0),
+        driveA((bus & kDriveA) != 0) {}
+
+  bool write;    // write strobe given
+  bool read;     // read strobe given
+  bool rom;      // ROM selected
+  bool save;     // save memory selected
+  bool driveAd;  // the writer drives AD0-AD15
+  bool driveA;   // the writer drives A16-A23
+};
 
 // Control register: bits 0-1 select a latch, a rising bit 2 clocks it.
 constexpr std::uint8_t kLatchClock = 0x04;
@@ -176,9 +193,9 @@
 }
 
 void VirtualWriter::DriveLines() {
-  const std::uint8_t bus = latch_[2];
-  if (bus & kDriveAd) ad_ = static_cast<std::uint16_t>(latch_[1] << 8 | latch_[0]);
-  if (bus & kDriveA) a_ = latch_[3];
+  const BusLines bus(latch_[2]);
+  if (bus.driveAd) ad_ = static_cast<std::uint16_t>(latch_[1] << 8 | latch_[0]);
+  if (bus.driveA) a_ = latch_[3];
 }
 
 void VirtualWriter::BusControlChanged(std::uint8_t before, std::uint8_t after) {
@@ -186,47 +203,45 @@
   if ((after & kUnusedLow) || !(after & kUnusedHigh))
     Violation(after, fmt::format("bus-control byte 0x{:02X} sets bit 3 or clears bit 6, which the writer does not define", after));
 
-  const bool romWas = Active(before, kRomSelect), rom = Active(after, kRomSelect);
-  const bool saveWas = Active(before, kSaveSelect), save = Active(after, kSaveSelect);
+  const BusLines was(before), now(after);
   const auto page = static_cast<std::uint8_t>(savePage_);
 
   // Released strobes act first, with the selection they were given under.
-  if (Active(before, kWriteStrobe) && !Active(after, kWriteStrobe)) {
-    if (romWas) {
+  if (was.write && !now.write) {
+    if (was.rom) {
       if (inserted) RomWriteStrobe();
       cartAddress_ = (cartAddress_ & 0xFF0000) | ((cartAddress_ + 1) & 0xFFFF);
-    } else if (saveWas && inserted) {
+    } else if (was.save && inserted) {
       // The save memory takes the byte as the write strobe rises.
       saveMemory_->Write(ad_, page, a_);
     }
   }
-  if (Active(before, kReadStrobe) && !Active(after, kReadStrobe) && romWas)
+  if (was.read && !now.read && was.rom)
     cartAddress_ = (cartAddress_ & 0xFF0000) | ((cartAddress_ + 1) & 0xFFFF);
 
-  if (romWas && !rom && inserted) ControllerGroupEnded();
+  if (was.rom && !now.rom && inserted) ControllerGroupEnded();
 
   DriveLines();
 
   // Selecting the ROM latches the address on the lines into the card.
-  if (!romWas && rom) cartAddress_ = std::uint32_t{a_} << 16 | ad_;
-
-  const bool rd = Active(after, kReadStrobe), wr = Active(after, kWriteStrobe);
-  if (rom && save) Violation(cartAddress_, "ROM and save memory selected together");
-  if ((rd || wr) && !rom && !save) Violation(after, "strobe with nothing selected");
-  if (rd && wr) Violation(after, "read and write strobes active together");
-
-  if (rd && !Active(before, kReadStrobe)) {
-    if (rom) {
-      if (after & kDriveAd) Violation(cartAddress_, "ROM read while the writer drives AD0-AD15 (bus contention)");
+  if (!was.rom && now.rom) cartAddress_ = std::uint32_t{a_} << 16 | ad_;
+
+  if (now.rom && now.save) Violation(cartAddress_, "ROM and save memory selected together");
+  if ((now.read || now.write) && !now.rom && !now.save) Violation(after, "strobe with nothing selected");
+  if (now.read && now.write) Violation(after, "read and write strobes active together");
+
+  if (now.read && !was.read) {
+    if (now.rom) {
+      if (now.driveAd) Violation(cartAddress_, "ROM read while the writer drives AD0-AD15 (bus contention)");
       else if (inserted) ad_ = chip_->Read(cartAddress_ & flashMask_);
-    } else if (save) {
-      if (after & kDriveA) Violation(ad_, "save read while the writer drives A16-A23 (bus contention)");
+    } else if (now.save) {
+      if (now.driveA) Violation(ad_, "save read while the writer drives A16-A23 (bus contention)");
       else if (inserted) a_ = saveMemory_->Read(ad_, page);
     }
   }
-  if (wr && !Active(before, kWriteStrobe)) {
-    if (rom && !(after & kDriveAd)) Violation(cartAddress_, "ROM write with AD0-AD15 not driven");
-    if (save && (!(after & kDriveAd) || !(after & kDriveA)))
+  if (now.write && !was.write) {
+    if (now.rom && !now.driveAd) Violation(cartAddress_, "ROM write with AD0-AD15 not driven");
+    if (now.save && (!now.driveAd || !now.driveA))
       Violation(ad_, "save write without address and data driven");
   }
 }
